When a settings file contains the same section header twice, for example because a block was pasted at the end by hand, everything under the second header is ignored without warning. The user sees defaults although the value is in the file, and writing such a key adds a second copy. Sections of the same name should count as one: reads, existence checks, key listings, writes and deletions should cover all of them, with the earliest entry winning. The section list should name each section once. The file's own layout must stay as it is, and new keys still go into the first section.

The cause lies in findSection. Both overloads walk sections_ and return the first section whose header matches, and the comment above them says that later sections of the same name are never read or written. readString, valueExists, keys and deleteKey all start from that single pointer, and writeString reaches the same section through sectionForWrite. Whatever stands under a second header of the same name therefore does not exist for the program.

The parser does keep that content. Each header line starts a new Section with its raw line as the first entry of lines, and the section is appended to sections_ whether or not the name has occurred before. The data is in memory after parse; only the lookups fail to reach it. That makes this a lookup problem, not a parsing problem.

A concrete input shows the effect. Take a file with the lines [Screen], Height=600, [Other], a=1, [Screen], Width=800. Today readString for Screen and Width finds the first Screen section, sees only Height there and returns def. The window placement code reads Width with a default of -1, so for it a value that is plainly in the file looks absent. With the lookup going through every Screen section, the same call returns 800.

Writing is worse than reading, because it changes the file. With the same input, writeString for Screen and Width with the value 900 finds no Width in the first section and inserts a new entry at index 2, after the header and Height. The file then holds Width=900 and Width=800 under two headers of the same name. In the new version the write finds the existing entry in the second Screen section, sets it to 900 and clears its raw text, so there is still one Width.

The obvious alternative is to merge repeated sections while parsing, by moving the later lines into the first section. It would leave the lookups alone, but it would reorder the user's file on the next save and would have to drop or relocate the second header and any comments around it. The class promises to write back unknown lines as they were, so I keep the sections separate in sections_ and treat them as one only when something is looked up. A short comment in the header branch of parse should say so, because a later reader may be tempted to merge there.

The rule for conflicts is that the earliest entry wins. It follows today's behaviour: within one section readString returns the first matching entry, and between sections the first section is the one that counts. A file with x=1 in the first section and x=2 in a repeated one gives 1 now and still gives 1 afterwards. The only reads that change are those where the first section lacks the key and a later one has it.

I want that rule in exactly one place, so readString, valueExists and writeString should share one entry lookup. If each had its own loop, a read and a write could disagree about which entry is meant. The lookup has to serve const and non-const callers, and Section and Line are private types that a free function cannot name. A function template in the unnamed namespace solves both: it deduces the types from the list it is given, and a const list yields a const pointer. This also means the class declaration does not have to change.

findSection keeps its meaning, the first section of that name, and both overloads can delegate to one small template instead of repeating the loop. It is still needed in two places. sectionForWrite uses it to choose where a new key goes, and sections() can use it to recognise the first header of a name. The hasHeader test has to survive in the shared name check, because the lines before the first header form a section with an empty name, and a lookup with an empty name must not match them.

In writeString the order of steps matters. It now calls sectionForWrite first, which is harmless as long as only that section is searched. I search for the entry first and ask for a section only when no entry exists. A new key then goes into the first section of the name, before its trailing blank lines, as it does today. It cannot hide a later value, because the search has just shown that no section of that name has the key.

deleteKey has to follow the reads, otherwise the change would introduce a bug. Take x=1 in the first section and x=2 in a repeated one. If deletion stopped at the first section, x=1 would go and the next readString would return 2, so a deleted setting would come back with an older value. The connection settings code deletes numbered keys in this way and surely expects them to be gone. Deletion therefore runs removeIf on each section of that name. A name that is absent from the file still changes nothing, and no section is created.

keys() needs some care about repetition. It should give the keys of all sections of that name in file order, but a key that an earlier section already supplied should not appear again, since its later entry is never read. Within a single section, today's loop lists every entry, even two with the same key. I leave that alone by comparing only with the names collected before the current section starts. The comparison ignores case: Height in the first section, followed by height and Width in the second, gives Height and Width.

sections() has to change along with keys(). At present it lists a repeated name once per header. Code that loops over sections() and calls keys() for each name would then process the merged keys twice. Listing a name only at its first header avoids this, and the spelling returned is that of the first header. The check costs a search per section, which does not matter for a file of this kind.

For a file without repeated headers nothing should differ. The entry lookup visits one section, the list of earlier keys is empty, findSection returns the section being listed, and deletion touches the same lines as before. Loading a file with repeated headers and producing its text without a write should also give the same sections in the same order, because neither parse nor any of the lookups moves a line.

Tests should pin down the cases that used to be invisible. With two Screen sections that differ in letter case, a key found only in the second should be read and reported by valueExists, and a key in both should give the first value. Writing the second section's key should change it in place without adding another, while a new key should land in the first section. Deleting a key held by both should leave valueExists false, and sections() should contain the name once. An unmodified file with repeated headers should come back from text() with its layout intact.

@@ -39,6 +39,42 @@
         close = trimmed.size();
     name = trimmed.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The lookups below are templates because a section and its lines are private types of IniFile: the
+// types are deduced from the list that a member function passes, and a const list gives a const
+// result.
+
+// Whether the section is one of those that the name stands for. The lines before the first header
+// never are, not even for an empty name.
+template <typename SectionType>
+bool isNamed(const SectionType& s, const QString& name) {
+    return s.hasHeader && sameName(s.name, name);
+}
+
+// The first section of that name in file order, or null when there is none.
+template <typename Sections>
+auto firstNamed(Sections& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (isNamed(s, name))
+            return &s;
+    return nullptr;
+}
+
+// The entry that a key stands for: the first one of that key, looking through every section of that
+// name in file order. For example, when a first [A] holds x=1 and a second [A] holds x=2 and y=3,
+// x is the entry in the first [A] and y the one in the second. Null when none of them has the key.
+template <typename Sections>
+auto firstEntry(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections.data()->lines.data()) {
+    for (auto& s : sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (auto& l : s.lines)
+            if (l.isEntry && sameName(l.key, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
         const QString trimmed = raw.trimmed();
         QString name;
         if (sectionHeader(trimmed, name)) {
+            // A repeated header starts a section of its own, so text() keeps the layout of the
+            // file. It is the lookups that take the sections of one name together.
             Section s;
             s.name = name;
             s.hasHeader = true;
@@ -94,22 +132,18 @@
     }
 }
 
-// The first section of that name wins; later sections of the same name are never read or written.
+// The first section of that name: it takes the new keys and gives the name its place in sections().
+// Keys are looked up with firstEntry, which goes on to the later sections of the same name.
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return firstNamed(sections_, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    for (Section& s : sections_)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
-
-// A new section goes at the end of the file, with a header line built from the name.
+    return firstNamed(sections_, name);
+}
+
+// The section that takes a new key: the first one of that name when the file has any. Otherwise a
+// new section goes at the end of the file, with a header line built from the name.
 IniFile::Section& IniFile::sectionForWrite(const QString& name) {
     if (Section* s = findSection(name))
         return *s;
@@ -122,13 +156,10 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const Section* s = findSection(section);
-    if (s == nullptr)
+    const Line* l = firstEntry(sections_, section, key);
+    if (l == nullptr)
         return def;
-    for (const Line& l : s->lines)
-        if (l.isEntry && sameName(l.key, key))
-            return l.value;
-    return def;
+    return l->value;
 }
 
 // For example, "$1F" and "0x1F" both give 31; "abc" or a missing key fails the conversion and
@@ -153,20 +184,20 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Section& s = sectionForWrite(section);
     // A line break inside a value would start a new line of the file.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (Line& l : s.lines) {
-        if (l.isEntry && sameName(l.key, key)) {
-            l.value = flat;
-            // Clearing raw makes text() rebuild this line as key=value, losing the spacing of this
-            // line only.
-            l.raw.clear();
-            return;
-        }
-    }
-    // New keys go after the section's last non-blank line.
+    // The entry that readString finds is the one to change, in whichever section of that name it
+    // stands. Looking only in the first section would add a second copy of the key there.
+    if (Line* l = firstEntry(sections_, section, key)) {
+        l->value = flat;
+        // Clearing raw makes text() rebuild this line as key=value, losing the spacing of this
+        // line only.
+        l->raw.clear();
+        return;
+    }
+    // New keys go into the first section of that name, after its last non-blank line.
+    Section& s = sectionForWrite(section);
     qsizetype at = s.lines.size();
     // Stepping back over trailing blank lines, though never past the header at index 0, so with
     // lines [header, a=1, "", ""] the new key goes in at position 2 and the blank lines stay after
@@ -185,38 +216,40 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    if (s == nullptr)
-        return false;
-    for (const Line& l : s->lines)
-        if (l.isEntry && sameName(l.key, key))
-            return true;
-    return false;
+    return firstEntry(sections_, section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const {
     QStringList out;
+    // A repeated name is listed once, at its first header, since keys() gives the keys of all the
+    // sections of that name together.
     for (const Section& s : sections_)
-        if (s.hasHeader)
+        if (s.hasHeader && findSection(s.name) == &s)
             out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (l.isEntry)
+    for (const Section& s : sections_) {
+        if (!isNamed(s, section))
+            continue;
+        // A key that an earlier section of that name has is not listed again, as its entry here is
+        // never read. Within one section every entry is listed, repeated or not.
+        const QStringList earlier = out;
+        for (const Line& l : s.lines)
+            if (l.isEntry && !earlier.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
+    }
     return out;
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    Section* s = findSection(section);
-    if (s == nullptr)
-        return;
-    // Every entry of that key is removed, duplicates included.
-    s->lines.removeIf([&](const Line& l) { return l.isEntry && sameName(l.key, key); });
+    // Every entry of that key is removed, duplicates included, in every section of that name: one
+    // left in a later section would become the value that readString gives.
+    for (Section& s : sections_)
+        if (isNamed(s, section))
+            s.lines.removeIf([&](const Line& l) { return l.isEntry && sameName(l.key, key); });
 }
 
 // Entries with no raw text, whether new or changed, are rebuilt; every other line goes out as
